The chat timing tests repeat the same scripts by hand: starting the chat, answering the first credentials, and checking a reported failure or a successful connection. The copies have drifted, so some tests check less than others after the same outcome. The credentials pause test is also hard to follow, because its frame loop mixes counting, refusing and measuring.

Please give these steps one shared wording in the fixture and make the pause test read as a list of expected pauses. Keep every existing check, and let each reconnect that succeeds confirm both a connected chat and no remaining error.

The fixture already has small helpers such as `reach`, `framesFor`, `count` and `histories`, but the steps built on top of them are spelled out again wherever they are needed. `SetUp` starts the chat with `chat::init("42", "Engine", true)` and fetches `ScriptedXmpp::current()`, and the refused credentials test does the same after its own shutdown. The second copy lacks the `ASSERT_NE(xmpp, nullptr)` that the first one has, so a missing transport there would show up as a null dereference in `reach` instead of a readable failure.

The first connection is the next repeated script. `connectAndJoin`, the failing attempt test and the refused credentials test each answer the credentials with port 5222 and "pass", then reach `xsInit`, `xsConnecting` and a final state. Only that final state differs: `xsConnected` in two places and `xsError` in the third. That makes it a natural single parameter, so `firstAttempt` takes the end state and does the rest.

The checks on the outcome have drifted more visibly. After the successful reconnect, the background test checks the result count and `isConnected()`, the established connection test checks the count and `hasConnectionError()`, and the failing attempt test checks all three. Nothing in the scenarios justifies the difference. A reader has to compare the three blocks to find out that they describe the same situation.

I want one `expectConnected` that checks the count, the connected state and the absence of an error. This adds one check to each of two tests. Both should hold with the program as it stands, because the failing attempt test already demands all three after an error followed by `xsConnecting` and `xsConnected`. In the background test no error state is scripted in the reconnect at all, so a cleared error flag is the only sensible expectation there.

For failures, `expectFailureReported` checks the error flag and the number of results. The failing attempt test uses `ASSERT_EQ` for the count and stops when it is wrong, and I want to keep that. A fatal assertion inside a helper only leaves the helper, so the calls in that test go through `ASSERT_NO_FATAL_FAILURE`. The established connection test continues after a wrong count today, so there I call the helper plainly. Inside the helper the error flag comes first, so both conditions are always evaluated.

The same point applies to `connectAndJoin`. Today a missing credentials request makes its `ASSERT_TRUE` return from the function at once. With the answer moved into `firstAttempt`, a plain call would carry on to the history answer after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

Helpers have a cost: a failed expectation reports the line in the helper and not the line in the test. Within one test each call passes a different number of results, and the failure message of the count prints that number. For the boolean checks I stream the number into the message, so a failure still says which step it belongs to. That seems enough without a `SCOPED_TRACE` at every call.

The two retries in the failing attempt test share a script as well: one second of frames, a check of `connects()`, then `xsConnecting` and the end state. I fold them into `retry`, which takes the expected number of connects. The established connection test has a similar passage but makes no statement about `connects()`. Its count would probably be 2, but I prefer not to attach a new claim about timing to a tidy-up, so it keeps its own `framesFor` and `reach`.

The refused credentials test is the least readable part. One loop counts frames up to 60 seconds, detects a new request by comparing it with `answered`, skips the gap for the first request, refuses the request, and then runs a frame. The gaps land in a vector that is checked afterwards against a separate array. What the test wants to say is simply that a refusal is followed by a pause of 1, 2, 4, 8, 8 and 8 seconds.

I split this into one operation, `refuseUntilAskedAgain`, which refuses the pending request and runs frames until another one has been made, answering how many frames that took. The test then loops over the expected pauses. The first request needs no special case, because `chat::connect` asks for credentials right away: the other tests answer them directly after the call. An assertion that exactly one request exists before the loop also protects the pointer from `lastRequest`.

The measured values must stay the same. Take a first pause of 50 frames. Under the present lines the first request is refused in frame 1, the next one is noticed at the start of frame 51, and the gap is 51 minus 1, which is 50 frames or 1.0 second. Under the new lines the refusal is followed by 50 calls of `vary::update`, after which the loop sees the new request and returns 50. Both values are compared with 1.0 within two frames.

The other interesting input is a chat that never asks again. Today the loop runs its 60 seconds of frames, about 3000 of them, and then fails because `gaps` holds 0 entries instead of 6. With the new lines the first wait ends after 10 seconds, about 500 frames, and the count assertion fails with 1 request instead of 2, naming the pause it was waiting for. Ten seconds leave room above the largest expected pause of 8 seconds, so the limit cannot cut off a correct wait.

The end of that test becomes simpler too. The present loop also refuses the seventh request, so the test has to run another 8.5 seconds before there is a pending request to answer. In the new form the seventh request is still pending when the loop ends, and `firstAttempt` can answer it directly. I leave the final check there as `isConnected()` alone, because whether refused credentials also post a connection result is something I would still have to check before using `expectConnected(1)`.

These are tests themselves, so nothing beyond them needs to pin the behaviour down. What matters in review is that each former check still has a counterpart: the result counts 1, 2 and 3, the connects 2 and 3, the error flag after each failure, and the six pauses with their tolerance of two frames. Running the chat timing tests as they are named today covers all of this, since no test is renamed.

@@ -26,9 +26,7 @@
         chat::services::testing::setRequestSender(this);
         chat::services::testing::setSetting("network.chat_reconnect_on_error_timeout", "1");
         ChatRecorder::listen(events);
-        chat::init("42", "Engine", true);
-        xmpp = ScriptedXmpp::current();
-        ASSERT_NE(xmpp, nullptr);
+        startChat();
     }
     void TearDown() override {
         chat::shutdown();
@@ -41,8 +39,7 @@
     void connectAndJoin() {
         ASSERT_TRUE(chat::setChatRoom(kRoom, 1, true));
         ASSERT_TRUE(chat::connect("DE"));
-        ASSERT_TRUE(answerCredentialsFor(5222, "pass"));
-        reach({chat::xsInit, chat::xsConnecting, chat::xsConnected});
+        ASSERT_NO_FATAL_FAILURE(firstAttempt(chat::xsConnected));
         ASSERT_TRUE(answerHistory(kRoom, {}));
         ASSERT_TRUE(chat::isRoomReady(1));
     }
@@ -57,6 +54,47 @@
     }
     size_t count(int event) const { return eventsOf(events, event).size(); }
     size_t histories() const { return countRequests("proto_gs_api/chat/get_chat_history"); }
+    size_t credentialRequests() const { return countRequests(kCredentials); }
+    size_t connectionResults() const { return count(EVENT_CHAT_CONNECTION_RESULT); }
+
+    // The chat started over a new scripted transport.
+    void startChat() {
+        chat::init("42", "Engine", true);
+        xmpp = ScriptedXmpp::current();
+        ASSERT_NE(xmpp, nullptr);
+    }
+    // The credentials asked for arrive, and the transport's first attempt ends in the state.
+    void firstAttempt(int32_t end) {
+        ASSERT_TRUE(answerCredentialsFor(5222, "pass"));
+        reach({chat::xsInit, chat::xsConnecting, end});
+    }
+    // The pause after an error, then the attempt that makes so many connects in all and ends in the state.
+    void retry(int connects, int32_t end) {
+        framesFor(1.0f);
+        ASSERT_EQ(xmpp->connects(), connects);
+        reach({chat::xsConnecting, end});
+    }
+    // The last of so many connection results was a failure.
+    void expectFailureReported(size_t results) {
+        EXPECT_TRUE(chat::hasConnectionError()) << "after result " << results;
+        ASSERT_EQ(connectionResults(), results) << "each failure is reported once";
+    }
+    // The last of so many connection results was a success, which leaves no error behind.
+    void expectConnected(size_t results) {
+        EXPECT_EQ(connectionResults(), results);
+        EXPECT_TRUE(chat::isConnected()) << "after result " << results;
+        EXPECT_FALSE(chat::hasConnectionError()) << "after result " << results;
+    }
+    // Refuses the credentials asked for last; the frames until they are asked for again, 10 seconds at most.
+    int refuseUntilAskedAgain() {
+        const size_t asked = credentialRequests();
+        chat::onRequestFinished(lastRequest(kCredentials)->handle, false, {});
+        int frames = 0;
+        for (; credentialRequests() == asked && frames < 10 / kFrame; ++frames) vary::update(kFrame);
+        return frames;
+    }
+
+    static constexpr const char* kCredentials = "proto_gs_api/chat/get_credentials";
 
     ScriptedXmpp::Install install;
     ScriptedXmpp* xmpp = nullptr;
@@ -84,8 +122,7 @@
     reach({chat::xsConnecting});
     EXPECT_TRUE(chat::isConnecting());
     reach({chat::xsConnected});
-    EXPECT_EQ(count(EVENT_CHAT_CONNECTION_RESULT), 2u);
-    EXPECT_TRUE(chat::isConnected());
+    expectConnected(2);
     EXPECT_EQ(histories(), historiesBefore + 1);
     ASSERT_TRUE(answerHistory(kRoom, {}));
     const Presences after(xmpp->presences().begin() + static_cast<long>(presencesBefore), xmpp->presences().end());
@@ -98,23 +135,14 @@
 // follows clears the error.
 TEST_F(ChatTimingTest, AttemptFailingWithinOneFrameIsReportedAndRetried) {
     ASSERT_TRUE(chat::connect("DE"));
-    ASSERT_TRUE(answerCredentialsFor(5222, "pass"));
-    reach({chat::xsInit, chat::xsConnecting, chat::xsError});
-    ASSERT_EQ(count(EVENT_CHAT_CONNECTION_RESULT), 1u);
-    EXPECT_TRUE(chat::hasConnectionError());
+    ASSERT_NO_FATAL_FAILURE(firstAttempt(chat::xsError));
+    ASSERT_NO_FATAL_FAILURE(expectFailureReported(1));
 
-    framesFor(1.0f);
-    ASSERT_EQ(xmpp->connects(), 2);
-    reach({chat::xsConnecting, chat::xsError});
-    ASSERT_EQ(count(EVENT_CHAT_CONNECTION_RESULT), 2u) << "the second failure is reported too";
-    EXPECT_TRUE(chat::hasConnectionError());
+    ASSERT_NO_FATAL_FAILURE(retry(2, chat::xsError));
+    ASSERT_NO_FATAL_FAILURE(expectFailureReported(2));
 
-    framesFor(1.0f);
-    ASSERT_EQ(xmpp->connects(), 3);
-    reach({chat::xsConnecting, chat::xsConnected});
-    EXPECT_EQ(count(EVENT_CHAT_CONNECTION_RESULT), 3u);
-    EXPECT_TRUE(chat::isConnected());
-    EXPECT_FALSE(chat::hasConnectionError());
+    ASSERT_NO_FATAL_FAILURE(retry(3, chat::xsConnected));
+    expectConnected(3);
     EXPECT_EQ(xmpp->presences(), (Presences{{"", false}}));
 }
 
@@ -124,13 +152,11 @@
     connectAndJoin();
     const size_t historiesBefore = histories();
     reach({chat::xsError});
-    EXPECT_EQ(count(EVENT_CHAT_CONNECTION_RESULT), 2u);
-    EXPECT_TRUE(chat::hasConnectionError());
+    expectFailureReported(2);
     EXPECT_FALSE(chat::isChatRoomAvailable(1));
     framesFor(1.0f);
     reach({chat::xsConnecting, chat::xsConnected});
-    EXPECT_EQ(count(EVENT_CHAT_CONNECTION_RESULT), 3u);
-    EXPECT_FALSE(chat::hasConnectionError());
+    expectConnected(3);
     EXPECT_EQ(histories(), historiesBefore + 1);
     EXPECT_EQ(count(EVENT_CHAT_DISCONNECTED), 0u);
 }
@@ -139,29 +165,18 @@
 TEST_F(ChatTimingTest, RefusedCredentialsAreAskedForAfterDoublingPausesUpToTheCeiling) {
     chat::shutdown();
     chat::services::testing::setSetting("network.chat_credentials_retry_ceiling", "8");
-    chat::init("42", "Engine", true);
-    xmpp = ScriptedXmpp::current();
-    const std::string action = "proto_gs_api/chat/get_credentials";
+    ASSERT_NO_FATAL_FAILURE(startChat());
     ASSERT_TRUE(chat::connect("DE"));
-    std::vector<int> gaps;  // in frames
-    int lastAsked = 0;
-    size_t answered = 0;
-    for (int frame = 1; frame <= 60 / kFrame && gaps.size() < 6; ++frame) {
-        if (countRequests(action) > answered) {
-            if (answered > 0) gaps.push_back(frame - lastAsked);
-            lastAsked = frame;
-            ++answered;
-            chat::onRequestFinished(lastRequest(action)->handle, false, {});
-        }
-        vary::update(kFrame);
+    size_t requests = 1;
+    ASSERT_EQ(credentialRequests(), requests);
+    for (float pause : {1.0f, 2.0f, 4.0f, 8.0f, 8.0f, 8.0f}) {
+        const int frames = refuseUntilAskedAgain();
+        ++requests;
+        ASSERT_EQ(credentialRequests(), requests) << "expected after a pause of " << pause;
+        EXPECT_NEAR(frames * kFrame, pause, 2 * kFrame) << "after refusal " << requests - 1;
     }
-    ASSERT_EQ(gaps.size(), 6u);
-    const float expected[] = {1.0f, 2.0f, 4.0f, 8.0f, 8.0f, 8.0f};
-    for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i] * kFrame, expected[i], 2 * kFrame) << i;
     // The credentials that finally come connect the chat.
-    framesFor(8.5f);
-    ASSERT_TRUE(answerCredentialsFor(5222, "pass"));
-    reach({chat::xsInit, chat::xsConnecting, chat::xsConnected});
+    ASSERT_NO_FATAL_FAILURE(firstAttempt(chat::xsConnected));
     EXPECT_TRUE(chat::isConnected());
 }
 
